The amount-in-words tests hardly check the number words themselves. The sweep up to two thousand looks only for the rouble noun, so a misspelled hundred or ten would go unnoticed on a printed document. Please have the tests compare the full text for every count from 1 to 999 of roubles, thousands, millions, billions and trillions, and for every count of kopecks from 0 to 99. Also cover amounts that begin with "Шесть" and "Восемь", and amounts with empty groups between a larger group and a smaller one. Every existing check must stay as strict as it is.

The sweep over 0 to 2000 calls AmountInWords for each n and works out which form of рубль should appear. It then looks for that form with a blank on each side, and it also rejects double blanks. Neither of these checks reads the words in front of the noun. The sweep therefore visits a great many numbers but says nothing about how any of them is spelled.

Take n = 800. The sweep computes lastTwo as 0 and last as 0, so it searches for " рублей ". If AmountInWords returned "Семьсот рублей 00 копеек" for that amount, the noun would still be found and there would be no double blank, so both checks would pass. A wrong or misspelled number word in the total of an invoice is exactly what these tests should catch.

One remedy is to add a table row for every missing word. Rows are easy to read, but each one pins a single number. Nouns and genders also vary by group, so thousands, millions, billions and trillions would each need rows of their own. I prefer to give the test its own list of number words and build the expected text for each count from it.

A second speller inside a test risks repeating the mistakes of the code it checks, so I keep it very small. It handles one group of three digits and nothing more: a hundreds word, a tens word and a unit word taken from three arrays. Joining several groups stays the job of the hand-written rows, where the expected text is typed out in full.

The words in the arrays carry their own trailing blank, and the unused places hold empty strings. GroupWords can then concatenate the three parts with no conditions about separators. For 112 it takes "сто ", an empty tens word because the tens index is 1, and "двенадцать ". For 300 it takes "триста " and two empty strings.

Capital letters need some thought, because the header promises a capital first letter and the arrays hold small letters. Changing the case inside the test would mean handling CP1251 bytes, which I want to avoid. Negative amounts solve this: the text begins with "Минус" and the number follows in small letters. Sweeping negative amounts lets me compare the complete string without touching its case.

That leaves the capital itself, which the negative sweep does not exercise on a number word. The rows for 1, 2, 5 and 11 already pin several initials in capitals. I add 6 and 8 because "Шесть" and "Восемь" begin with Ш and В, which those neighbouring rows do not cover. The implementation probably raises the first byte in one common place, so a row for each further initial is enough.

The gender matters only for 1 and 2, and only in thousands. GroupWords receives a flag and replaces the unit word with "одна " or "две " when it is set. It tests the unit after the teens have been separated out, so 11 and 12 keep their ordinary words. For 21 thousand, the sweep expects "Минус двадцать одна тысяча рублей 00 копеек". For 21 million, the same count gives "двадцать один миллион".

The choice of a noun form is currently written out inside the rouble sweep. The new checks need the same rule for thousands up to trillions and for kopecks, so I move it into FormOf, which returns an index into three forms. The test for 11 to 14 still comes first, and the conditions on the last digit are unchanged. For n = 1234 the sweep still looks for " рубля ", and for n = 112 it still looks for " рублей ". The existing assertion is therefore exactly as strict as before.

The group sweep runs n from 1 to 999 for each of the five values of worth. Zero is left out because a negative zero has no minus and would need a different expectation. The largest magnitude is 999 × 1e12, or 999000000000000, which is below the thousand trillion from which the header asks for digits. All these amounts are whole numbers that a double holds exactly, so rounding plays no part in this sweep. The rouble group supplies its own noun, so only the other four groups need " рублей" after theirs.

Kopecks get a sweep of their own from 0 to 99, because they are printed as two digits and only their noun changes form. For k = 11 the expected text is "Ноль рублей 11 копеек", and for k = 21 it ends in "21 копейка". Each amount is k / 100.0, the double nearest to that decimal, so rounding to the kopeck must give k back. I keep these amounts positive, since the text then begins with "Ноль" for every count and needs no change of case.

The group sweep always leaves the smaller groups empty and never places an empty group between two filled ones. The row for 1000001 covers one such case, with the thousands missing. I add 1000001000, where the millions are missing and the thousand must still be feminine, and 1000000000001, where three groups in a row are empty. I also add 1001000, which has a filled thousands group after the million but no units, so the noun must still be "рублей".

These checks rest on the header's description and on ordinary Russian number words, so I expect the present implementation to meet them, though that should be confirmed by running the suite. A failure would name the count or the amount through SCOPED_TRACE and show both complete texts. The only new include is the standard string header. AnsiString is still constructed from a C string, in the same way as the neighbouring table test does it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,8 @@
     {"1 takes the singular", 1, "Один рубль 00 копеек"},
     {"2-4 take the genitive singular", 2, "Два рубля 00 копеек"},
     {"5 and up take the genitive plural", 5, "Пять рублей 00 копеек"},
+    {"6 has a capital of its own", 6, "Шесть рублей 00 копеек"},
+    {"8 has a capital of its own", 8, "Восемь рублей 00 копеек"},
     {"11-14 are plural whatever their last digit", 11, "Одиннадцать рублей 00 копеек"},
     {"12", 12, "Двенадцать рублей 00 копеек"},
     {"14", 14, "Четырнадцать рублей 00 копеек"},
@@ -42,12 +45,15 @@
     {"21 thousand and one rouble keep their genders", 21001, "Двадцать одна тысяча один рубль 00 копеек"},
     {"22 thousand two", 22002, "Двадцать две тысячи два рубля 00 копеек"},
     {"an empty thousands group is skipped", 1000001, "Один миллион один рубль 00 копеек"},
+    {"an empty units group after a thousand", 1001000, "Один миллион одна тысяча рублей 00 копеек"},
     {"millions", 2000000, "Два миллиона рублей 00 копеек"},
     {"millions, thousands and units", 1234567.89,
      "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 89 копеек"},
     {"five million", 5000000, "Пять миллионов рублей 00 копеек"},
     {"billions", 1000000000, "Один миллиард рублей 00 копеек"},
+    {"an empty millions group is skipped", 1000001000, "Один миллиард одна тысяча рублей 00 копеек"},
     {"trillions", 3000000000000.0, "Три триллиона рублей 00 копеек"},
+    {"three empty groups in a row", 1000000000001.0, "Один триллион один рубль 00 копеек"},
     {"kopecks only", 0.5, "Ноль рублей 50 копеек"},
     {"one kopeck", 0.01, "Ноль рублей 01 копейка"},
     {"21 kopecks", 7.21, "Семь рублей 21 копейка"},
@@ -65,6 +71,51 @@
     {"just above the words", 1234567890123456.0, "1234567890123460 рублей 00 копеек"},
     {"a large negative amount", -3.2e20, "Минус 320000000000000000000 рублей 00 копеек"},
 };
+
+// A group of three digits: what one of it is worth in roubles, its gender, and its noun in the
+// three forms that FormOf chooses from.
+struct Group {
+    double worth;
+    bool feminine;
+    const char* noun[3];
+};
+
+const Group kGroups[] = {
+    {1, false, {"рубль", "рубля", "рублей"}},
+    {1e3, true, {"тысяча", "тысячи", "тысяч"}},
+    {1e6, false, {"миллион", "миллиона", "миллионов"}},
+    {1e9, false, {"миллиард", "миллиарда", "миллиардов"}},
+    {1e12, false, {"триллион", "триллиона", "триллионов"}},
+};
+
+// The number words, each with the blank that follows it; the places without a word are empty.
+const char* const kUnits[] = {
+    "", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять ",
+    "десять ", "одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ",
+    "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "};
+const char* const kTens[] = {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ",
+                             "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
+const char* const kHundreds[] = {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ",
+                                 "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+
+// Which form of a noun n takes: 0 as with 1, 1 as with 2-4, 2 as with 5. The 11-14 test comes
+// first because those numbers end in 1-4 yet take the last form.
+int FormOf(int n)
+{
+    const int lastTwo = n % 100, last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    return last == 1 ? 0 : (last >= 2 && last <= 4) ? 1 : 2;
+}
+
+// The words of n, 1 to 999, in small letters and with a blank at the end.
+std::string GroupWords(int n, bool feminine)
+{
+    const int lastTwo = n % 100;
+    const int unit = lastTwo < 20 ? lastTwo : lastTwo % 10;
+    const char* units = (feminine && unit == 1) ? "одна " : (feminine && unit == 2) ? "две " : kUnits[unit];
+    return std::string(kHundreds[n / 100]) + kTens[lastTwo / 10] + units;
+}
 
 TEST(AmountInWords, RoublesAndKopecks)
 {
@@ -92,22 +143,41 @@
     for (int n = 0; n <= 2000; ++n) {
         SCOPED_TRACE(n);
         const AnsiString w = AmountInWords(n);
-        // For n = 1234, lastTwo is 34 and last is 4, so the noun must be " рубля ". For n = 112,
-        // lastTwo is 12, so the noun is " рублей " even though the last digit is 2.
-        const int lastTwo = n % 100, last = n % 10;
-        // The 11-14 test comes first because those numbers end in 1-4 yet take рублей. The noun
-        // carries a blank on each side so that " рубля " is never found inside " рублей ".
-        const char* noun = (lastTwo >= 11 && lastTwo <= 14) ? " рублей "
-                           : last == 1                      ? " рубль "
-                           : (last >= 2 && last <= 4)       ? " рубля "
-                                                            : " рублей ";
-        EXPECT_NE(w.find(noun), AnsiString::npos) << w;
+        // For n = 1234 the noun must be " рубля "; for n = 112 it is " рублей " even though the
+        // last digit is 2. The blank on each side makes the search match the whole word only.
+        const char* const nouns[] = {" рубль ", " рубля ", " рублей "};
+        EXPECT_NE(w.find(nouns[FormOf(n)]), AnsiString::npos) << w;
         // This covers round numbers such as 1000 or 2000, where the hundreds, tens and units
         // groups are empty and no skipped word may leave two blanks together.
         EXPECT_EQ(w.find("  "), AnsiString::npos) << "no double blanks: " << w;
         // Whole amounts have no kopecks, so every text must end in " 00 копеек". The substr starts
         // at the size minus the length of that ending, so it compares exactly the tail.
         EXPECT_EQ(w.substr(w.size() - AnsiString(" 00 копеек").size()), AnsiString(" 00 копеек"));
+    }
+}
+
+TEST(AmountInWords, EveryCountInEveryGroupIsSpelledInFull)
+{
+    // The amounts are negative because the number after "Минус" is all in small letters, as the
+    // word lists above are, so the whole text can be compared.
+    for (const auto& g : kGroups) {
+        const char* tail = g.worth == 1 ? " 00 копеек" : " рублей 00 копеек";
+        for (int n = 1; n <= 999; ++n) {
+            SCOPED_TRACE(n * g.worth);
+            const std::string words = "Минус " + GroupWords(n, g.feminine) + g.noun[FormOf(n)] + tail;
+            EXPECT_EQ(AmountInWords(-n * g.worth), AnsiString(words.c_str()));
+        }
+    }
+}
+
+TEST(AmountInWords, EveryCountOfKopecksHasTwoDigitsAndItsNoun)
+{
+    const char* const nouns[] = {" копейка", " копейки", " копеек"};
+    for (int k = 0; k <= 99; ++k) {
+        SCOPED_TRACE(k);
+        const std::string digits = {char('0' + k / 10), char('0' + k % 10)};
+        const std::string words = "Ноль рублей " + digits + nouns[FormOf(k)];
+        EXPECT_EQ(AmountInWords(k / 100.0), AnsiString(words.c_str()));
     }
 }
 
